When a check fails in the file-helper and message-pump tests, its output often does not say what went wrong. The check for leftover temporaries gives only a count, the append test cannot tell a failed open from a failed write, and the pump tests print bare message numbers or just true and false. Make these failures explain themselves: what the game folder holds, which messages were dispatched by name, and what waits next in the queue. It should also be clear whether the drain or the following pump went wrong. Every existing check must stay as strict as it is.

The checks in question are sound, but several of them throw away the evidence when they fail. The check after the refused writes compares `std::distance` over the game folder with 2. If a failed write leaves a temporary behind, the output says 3 instead of 2 and nothing more. The fixture probably removes the folder once the test ends, so the stray entry can no longer be looked up. The output of the check is the place where that information has to appear.

The append test has a similar blind spot. It opens `LOG.TXT` with `openFileForWrite` and goes straight to `writeBuffers`, expecting `S_OK`. `writeBuffers` returns `E_FAIL` both for a closed file and for a short write, so one failed comparison covers two different faults. The `readText("log.txt")` check after it has its own ambiguity. If the lookup stopped ignoring letter case, an append to `LOG.TXT` could create a second file, and the check would report "one" without any hint that another file exists.

The pump tests compare `gDispatched` with vectors of `uint32_t`, which GoogleTest prints as decimal numbers. `WM_APP` is 0x8000 and `WM_KEYDOWN` is 0x0100, so the expected pair appears as 32768 and 256, and a reader has to convert these back to constants. The boolean checks say even less. `EXPECT_TRUE(gDispatched.empty())` reports false without naming the message that got through, and `EXPECT_FALSE(plat::getMessage(msg))` reports true without saying which message arrived in place of the quit.

I want to keep the comparisons on the real values and attach a description to them. Comparing lists of names instead would make the values readable as well, but the test would then depend on my naming function being right. A streamed description cannot make a wrong result pass, and GoogleTest evaluates it only when the check fails. A passing run therefore does no extra directory walk and no extra look at the queue.

For the files, a `folderEntries` member on `FileHelpers` fits, because it needs `root_`. It marks a folder with a slash and gives a plain file its size in bytes. The size is worth having because a leftover temporary with some bytes in it and an empty one point at different moments of the failure. I sort the entries, since the order of a `directory_iterator` is unspecified and two failures should be easy to compare. `::testing::PrintToString` already formats a vector of strings, so I need no joining code of my own.

Take the leftover check as the first example. When it passes, the folder holds `folder.sav` and `out.sav`, and the text of `out.sav` is "head-tail", which is 9 bytes. Suppose a refused write left one more file with 4 bytes in it. Today the failure shows 3 against 2. With the description it also lists "folder.sav/", "out.sav (9 bytes)" and the third file with "(4 bytes)" after its name, so the reader knows at once what was left and how much had been written.

For the append, I check `file.isOpen()` before writing. This asks nothing new of the program: `writeBuffers` fails for a closed file, so the existing `S_OK` expectation already implies an open one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks further down still run when the open fails. The content check gets the folder listing too, which would show `LOG.TXT` beside `log.txt` if the two names ever stopped meaning the same file.

For the messages, `messageName` covers the ones these tests post: `WM_QUIT`, `WM_KEYDOWN`, `WM_APP` and the offsets above `WM_APP`. Any other number is printed as a number. A full table of the window messages would be longer than the tests need and would have to follow the header. `pumpState` then combines three facts: the dispatched names, the value of `skipFlag` and the first message in the queue. Together they answer most questions about why a pump returned early or late.

The description must not disturb the state that later checks depend on. `plat::peekMessage` takes a message off the queue only when its second argument is true, so `pumpState` passes false. This matters because most of the checks are `EXPECT` checks, and the test goes on after one fails. If the description removed a message, one failure would cause a misleading second one. For `getMessage` I do not use `pumpState`, because the interesting value is the message just received, which is in `msg`.

There is one place where text alone is not enough. The second pump test calls `drainPendingMessages()` and then `pumpMessagesFor`, and looks at `gDispatched` only after both. If `WM_APP + 2` is dispatched, either call may have run past the quit. I compare the list right after the drain as well, against the same `WM_APP` and `WM_APP + 1`. This follows from the contract of the drain, which dispatches everything waiting and stops at `WM_QUIT`. The comparison after the pump stays, and each of the two says which stage it belongs to.

That gives the second example. Suppose the drain skips the quit and dispatches the message behind it. Today the single comparison shows 32768, 32769 and 32770 against the first two of these, after both calls have run. With the extra check, the description of the first failure begins with "after the drain:" and lists "WM_APP", "WM_APP + 1" and "WM_APP + 2". If instead only the pump is at fault, the check after the drain passes and the one marked "after the pump:" is the first of the two to fail.

The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helpers build on both. No new test case is needed. What the tests pin down stays the same, apart from the two intermediate facts that the append file is open and that the drain alone reaches the quit. The descriptions themselves can be checked by breaking an expected value for a moment and reading the output.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "tests/temp_game_folder.h"
@@ -21,7 +24,24 @@
 // reach the same files through game paths with backslashes. The message tests post to the platform
 // queue and let skipOnKeyProc record what was dispatched. The queue, gDispatched and gAppWindow
 // are global, so the second fixture resets them before each test.
-class FileHelpers : public TempGameFolder {};
+class FileHelpers : public TempGameFolder {
+protected:
+    // The entries of the game folder, for the text of a failed check: a folder with a slash, a
+    // file with its size. Sorted, because a directory_iterator has no fixed order.
+    std::string folderEntries() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                entries.push_back(name + "/");
+            } else {
+                entries.push_back(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return "the game folder holds " + ::testing::PrintToString(entries);
+    }
+};
 
 TEST_F(FileHelpers, ReadWholeFileRefusesMissingEmptyAndOversizedFiles) {
     std::ofstream(root_ / "empty.bin").close();
@@ -62,7 +82,8 @@
     EXPECT_EQ(readText("out.sav"), "head-tail");
     // The two entries are out.sav and folder.sav; a temporary file left by a failed write would
     // make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);   // no temporaries left
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2)
+        << folderEntries();   // no temporaries left
 }
 
 TEST_F(FileHelpers, OpenFileForWriteAppendsAndWriteBuffersChecksTheHandle) {
@@ -78,9 +99,10 @@
         // With true the text goes after what is there, and the capitals still find log.txt, which
         // gives "onetwo".
         plat::WriteFile file = openFileForWrite("LOG.TXT", true);
+        EXPECT_TRUE(file.isOpen()) << folderEntries();
         EXPECT_EQ(writeBuffers(file, {{b.data(), b.size()}}), S_OK);
     }
-    EXPECT_EQ(readText("log.txt"), "onetwo");
+    EXPECT_EQ(readText("log.txt"), "onetwo") << folderEntries();
 
     plat::WriteFile closed;
     EXPECT_EQ(writeBuffers(closed, {{a.data(), a.size()}}), E_FAIL);
@@ -89,6 +111,27 @@
 }
 
 std::vector<uint32_t> gDispatched;
+
+// The name of a message these tests post, or else its number, for the text of a failed check.
+std::string messageName(uint32_t message) {
+    if (message == plat::WM_QUIT) return "WM_QUIT";
+    if (message == plat::WM_KEYDOWN) return "WM_KEYDOWN";
+    if (message == plat::WM_APP) return "WM_APP";
+    if (message > plat::WM_APP) return "WM_APP + " + std::to_string(message - plat::WM_APP);
+    return "message " + std::to_string(message);
+}
+
+// What was dispatched so far, the skip flag and the message that waits first, for the text of a
+// failed check. Takes nothing off the queue, so the checks that follow are not disturbed.
+std::string pumpState() {
+    std::vector<std::string> names;
+    for (const uint32_t message : gDispatched) names.push_back(messageName(message));
+    plat::Message next;
+    const std::string waiting = plat::peekMessage(next, false) ? messageName(next.message) : "no message";
+    return "dispatched " + ::testing::PrintToString(names) + ", skip flag " +
+           std::to_string(gAppWindow.skipFlag) + ", first in the queue: " + waiting;
+}
+
 // Raises the skip flag from inside the dispatch, so the pump has to look at it after each message
 // and not only before it starts.
 intptr_t skipOnKeyProc(uint32_t message, uintptr_t, intptr_t) {
@@ -116,36 +159,40 @@
     plat::postMessage(plat::WM_APP);
     // A time of 0 dispatches nothing; the message stays queued and is the first one handled by the
     // next pump.
-    EXPECT_EQ(pumpMessagesFor(gAppWindow, 0), 0);
-    EXPECT_TRUE(gDispatched.empty());
+    EXPECT_EQ(pumpMessagesFor(gAppWindow, 0), 0) << pumpState();
+    EXPECT_TRUE(gDispatched.empty()) << pumpState();
 
     plat::postMessage(plat::WM_KEYDOWN);
     plat::postMessage(plat::WM_APP + 1);
     // Returns 1 because of the flag, well before its time is up, and leaves the message behind the
     // key press in the queue.
-    EXPECT_EQ(pumpMessagesFor(gAppWindow, 60000), 1);
-    EXPECT_EQ(gDispatched, (std::vector<uint32_t>{plat::WM_APP, plat::WM_KEYDOWN}));
+    EXPECT_EQ(pumpMessagesFor(gAppWindow, 60000), 1) << pumpState();
+    EXPECT_EQ(gDispatched, (std::vector<uint32_t>{plat::WM_APP, plat::WM_KEYDOWN})) << pumpState();
     plat::Message left;
-    ASSERT_TRUE(plat::peekMessage(left, false));
-    EXPECT_EQ(left.message, plat::WM_APP + 1);
+    ASSERT_TRUE(plat::peekMessage(left, false)) << pumpState();
+    EXPECT_EQ(left.message, plat::WM_APP + 1) << pumpState();
 }
 
 TEST_F(MessagePumps, PumpAndDrainDispatchWaitingMessagesAndLeaveQuitQueued) {
     plat::postMessage(plat::WM_APP);
     // Without a skip the pump runs out its time and returns 0.
-    EXPECT_EQ(pumpMessagesFor(gAppWindow, 20), 0);
-    EXPECT_EQ(gDispatched, (std::vector<uint32_t>{plat::WM_APP}));
+    EXPECT_EQ(pumpMessagesFor(gAppWindow, 20), 0) << pumpState();
+    EXPECT_EQ(gDispatched, (std::vector<uint32_t>{plat::WM_APP})) << pumpState();
 
     plat::postMessage(plat::WM_APP + 1);
     plat::postQuitMessage(0);
     plat::postMessage(plat::WM_APP + 2);
+    const std::vector<uint32_t> beforeQuit = {plat::WM_APP, plat::WM_APP + 1};
     // Stops at the quit message without taking it, so WM_APP + 2 behind it is not dispatched, by
-    // this call or by the pump after it.
+    // this call or by the pump after it. The list is compared after each of the two, so a failure
+    // tells which one went past the quit.
     drainPendingMessages();
-    EXPECT_EQ(pumpMessagesFor(gAppWindow, 60000), 0);
-    EXPECT_EQ(gDispatched, (std::vector<uint32_t>{plat::WM_APP, plat::WM_APP + 1}));
+    EXPECT_EQ(gDispatched, beforeQuit) << "after the drain: " << pumpState();
+    EXPECT_EQ(pumpMessagesFor(gAppWindow, 60000), 0) << pumpState();
+    EXPECT_EQ(gDispatched, beforeQuit) << "after the pump: " << pumpState();
     plat::Message msg;
-    EXPECT_FALSE(plat::getMessage(msg));   // the main loop still sees the quit
+    // The main loop still sees the quit.
+    EXPECT_FALSE(plat::getMessage(msg)) << "received " << messageName(msg.message);
 }
 
 } // namespace
